The history screen tests that play a script wait for a wanted number of records and check only that count. Each finished page should also leave a saved return point under 500 plus its record number. If one is missing, setup still succeeds and the test carries on with a broken log. Make setup from a script fail when any of the awaited records lacks its return point, and say which record. When the count is wrong, the failure should also give the conductor's state. The existing frame limits and the exact record count must stay enforced.

Four places in this fixture and its tests start a script and then run the same loop. It clicks whenever the conductor's `stateId` is 5, runs a frame, and stops when the history manager holds the wanted number of records or a frame limit runs out. An assertion then compares `GetCount()` with that number. The number of records is all that setup verifies before the test moves on.

The count is only half of what a finished page leaves behind. `HistoryManager` documents that `AddPage` appends a record and also saves the play state as its return point, under 500 plus the record's number. The screen's return button depends on that second half. A page that was logged without its checkpoint would give the right count and pass setup unnoticed.

Take the script named "records", which waits for 3 records. Suppose the log reaches 3 but row 501 was never written. Today `ASSERT_EQ(history.GetCount(), 3)` compares 3 with 3 and the test goes on to open the screen. With the new check, ids 500, 501 and 502 are looked up in turn. The lookup of 501 fails, so the test stops there with "record 1 has no return point".

The second example is a script that stalls. If only 2 of the 3 records exist after 4000 frames, the present assertion reports 2 against 3 and nothing more. The usual next question is what the conductor was waiting for, because the loop clicks only in state 5. The new message gives the record count, the wanted count, the frame limit and the current `stateId`, so a stall in some other state can be recognised from the failure text alone.

I could paste a checkpoint loop after each of the four assertions, but that would make four longer copies of something that is already repeated. Waiting for the log and judging it is one job, so I put it in one fixture member, `ReadUntil`, and let all four places use it. Any later requirement on a played log then has a single home.

The return type matters. If `ReadUntil` were a void function using `ASSERT_EQ`, a failure would only leave the helper, and the calling test would carry on to open the screen with too few records. In the three tests that have the loop in their own body, the present assertion ends the test at once, and I don't want to weaken that. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the abort at the call site and still carries a readable message.

The frame limits are not all the same. The script named "long" waits for one record and gives up after 400 frames, while the others allow 4000. Raising the first to 4000 would quietly loosen a bound, so the limit becomes a second parameter with 4000 as its default, and the "long" test passes 400. The loop condition keeps the same strict comparisons, so the number of frames run in each case is unchanged.

The count check stays an exact comparison. Too many records fail just as too few do, which is what `ASSERT_EQ` gives today. It also comes before the checkpoint lookups, so a short log is reported as a short log and not as a missing return point. Record numbers start at 0, so a log of `records` entries needs ids 500 up to 499 plus `records`. For the four records of the "latin" script that means 500 to 503.

For the lookup I use `IO::SaveManager`'s `Exists` on the history database, which takes an id and the connection. I ask for the connection at each call and don't keep a reference to it, because a handful of lookups per test costs nothing worth saving. The check applies only to logs that come from a played script. Records added directly through `HistoryManager::Add` get no return point by design, so a test that fills the log that way must not go through this helper. The comment on the helper and the extra sentence at the top of the file both speak of reading pages from a script.

No separate test of the helper is needed, since every script-driven setup now exercises it. What it pins down is that after N finished pages there are exactly N records and a saved return point for each. It follows from the documented behaviour of `AddPage` that this holds for the program as it stands. A test that deliberately removes a checkpoint has to do so after the reading is finished, because the lookups happen once, at the end of the wait.

@@ -4,7 +4,8 @@
  * the story's pending button to the history button. The fixture sets a letter-speed source that
  * returns 0 and clears it only after the rig is destroyed. The tests cover paging over four slots,
  * a return that restores a record's checkpoint and adds a marker record, speakers, voices and
- * monologues, and how long, stray-"<" and Latin text is laid out inside each entry's box.
+ * monologues, and how long, stray-"<" and Latin text is laid out inside each entry's box. Every
+ * page read from a script must also leave a saved return point for its record.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,31 @@
         }
         rig->WriteScript("pages", lines);
         rig->Start("pages");
+        ASSERT_TRUE(ReadUntil(pages));
+    }
+    // Reads the started script until the log holds `records` records, each with its return point.
+    // The result is returned, so that the calling test can stop at a failure.
+    ::testing::AssertionResult ReadUntil(int records, int frameLimit = 4000)
+    {
         HistoryManager& history = *HistoryManager::GetInstance();
-        // The rig clicks only while the conductor is in state 5 and gives up after 4000 frames. In
-        // that case the assert below reports the short count.
-        for (int frames = 0; frames < 4000 && history.GetCount() < pages; ++frames) {
+        // The rig clicks only while the conductor is in state 5 and gives up after `frameLimit`
+        // frames. In that case the failure below reports the short count.
+        for (int frames = 0; frames < frameLimit && history.GetCount() < records; ++frames) {
             if (rig->Conductor().stateId == 5)
                 rig->Click();
             rig->Frame();
         }
-        ASSERT_EQ(history.GetCount(), pages);
+        if (history.GetCount() != records)
+            return ::testing::AssertionFailure()
+                   << history.GetCount() << " records instead of " << records << ", frame limit " << frameLimit
+                   << ", conductor in state " << rig->Conductor().stateId;
+        // The return point of a record is saved under 500 plus the record's number.
+        for (int record = 0; record < records; ++record) {
+            if (!IO::SaveManager::GetInstance()->Exists(500 + record,
+                                                        IO::DataBaseManager::GetInstance()->GetHistoryDataBase()))
+                return ::testing::AssertionFailure() << "record " << record << " has no return point";
+        }
+        return ::testing::AssertionSuccess();
     }
     HistoryScene* Open()
     {
@@ -147,13 +164,7 @@
         line += "あ";
     rig->WriteScript("long", {"＠少女", line, "<pb>", "次<pb>"});
     rig->Start("long");
-    HistoryManager& history = *HistoryManager::GetInstance();
-    for (int frames = 0; frames < 400 && history.GetCount() < 1; ++frames) {
-        if (rig->Conductor().stateId == 5)
-            rig->Click();
-        rig->Frame();
-    }
-    ASSERT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(ReadUntil(1, 400));
     ASSERT_EQ(rig->Box()->body.GetLetterCount(), 63u);
     HistoryScene* screen = Open();
     ASSERT_NE(screen, nullptr);
@@ -336,13 +347,7 @@
     rig->WriteScript("records", {"＠少女", "短い記録", "<pb>", "＠少女", longest, "<pb>", "＠少女", "A short one.",
                                  "<pb>", "次<pb>"});
     rig->Start("records");
-    HistoryManager& history = *HistoryManager::GetInstance();
-    for (int frames = 0; frames < 4000 && history.GetCount() < 3; ++frames) {
-        if (rig->Conductor().stateId == 5)
-            rig->Click();
-        rig->Frame();
-    }
-    ASSERT_EQ(history.GetCount(), 3);
+    ASSERT_TRUE(ReadUntil(3));
     HistoryScene* screen = Open();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(Shown(*screen), (std::vector<int>{0, 1, 2}));
@@ -402,13 +407,7 @@
     script.push_back("次<pb>");
     rig->WriteScript("latin", script);
     rig->Start("latin");
-    HistoryManager& history = *HistoryManager::GetInstance();
-    for (int frames = 0; frames < 4000 && history.GetCount() < 4; ++frames) {
-        if (rig->Conductor().stateId == 5)
-            rig->Click();
-        rig->Frame();
-    }
-    ASSERT_EQ(history.GetCount(), 4);
+    ASSERT_TRUE(ReadUntil(4));
     HistoryScene* screen = Open();
     ASSERT_NE(screen, nullptr);
     // The expected lines are shaped with a face of size 22 and compared with each entry's body.
